The Liberation fonts are looked for only in the two folders under /usr/share/fonts/truetype. On Linux systems that install them elsewhere under /usr/share/fonts, in one shared folder or in one folder per family, the program warns that they were not found although they are installed. It should find them in the common layouts of that kind too, so that forms print in the intended fonts there.

LoadReportFonts walks the two entries of kFontFolders, both under /usr/share/fonts/truetype, and registers the files of kFontFiles that it finds there. That is the layout of the fonts-liberation2 package and its older sibling. Other distributions put the same files directly under /usr/share/fonts, either together in a folder such as liberation or split into liberation-sans, liberation-serif and liberation-mono. On such a machine neither folder exists, so `any` stays false and the function warns and returns false. Qt may still find the family through the system's font configuration, but that depends on the platform plugin, and registering the files ourselves is meant to remove that dependence.

Adding folders to the array is not enough by itself. The outer loop runs over folders and stops as soon as `any` is true, which assumes that one folder holds the whole set. With a folder per family, the search would load the sans files from liberation-sans and stop there, and the serif files would never be looked for. Dropping that stop would be wrong as well: a machine with both truetype folders would then register every font twice, from two package generations.

So I turn the loops around. Each file is looked for on its own through the folders in order, and the first copy that addApplicationFont accepts ends the search for that file only. The truetype folders stay first in the array, so a machine with a complete liberation2 folder registers the same files in the same order as today. The separate dir.exists() test goes away, because QFile::exists on the full path already answers false when the folder is missing.

Take a machine whose only copy of LiberationSerif-Regular.ttf is in /usr/share/fonts/liberation-serif, with the sans files in /usr/share/fonts/liberation-sans. Today both folders are skipped and the result is false; with the new search both families are registered and the result is true. There is one more visible difference: if liberation2 holds only LiberationSans-Regular.ttf and the older folder holds the full set, today that single file ends the search, while the new search takes the remaining files from the older folder. A file that exists but fails to load is likewise tried in the next folder. The return value keeps its meaning: true as soon as one font is registered, so a machine with just one family installed still gets no warning.

The cost is at most ten existence checks per file, once per process, because the result is held in a static. That static and the fixed system paths also make the search awkward to unit test. A check worth having on a machine with the split layout is that LoadReportFonts returns true and that QFontDatabase lists both Liberation Sans and Liberation Serif as families. The folder names are the ones I know from common distributions, so they still have to be checked against current packages.

@@ -21,8 +21,19 @@
 #include <map>
 
 namespace {
-// The folders of the fonts-liberation2 package (and of its older sibling).
-const char* const kFontFolders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
+// The folders the Liberation files may be in, tried in this order: those of the fonts-liberation2
+// package and of its older sibling, then those of distributions that keep all the files in one
+// folder, then those of distributions that give each family a folder of its own.
+const char* const kFontFolders[] = {"/usr/share/fonts/truetype/liberation2",
+                                    "/usr/share/fonts/truetype/liberation",
+                                    "/usr/share/fonts/liberation",
+                                    "/usr/share/fonts/liberation-fonts",
+                                    "/usr/share/fonts/liberation-sans",
+                                    "/usr/share/fonts/liberation-serif",
+                                    "/usr/share/fonts/liberation-mono",
+                                    "/usr/share/fonts/liberation-sans-fonts",
+                                    "/usr/share/fonts/liberation-serif-fonts",
+                                    "/usr/share/fonts/liberation-mono-fonts"};
 const char* const kFontFiles[] = {"LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",
                                   "LiberationSans-Italic.ttf",   "LiberationSans-BoldItalic.ttf",
                                   "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
@@ -69,16 +80,16 @@
   // seen until the program restarts.
   static const bool loaded = [] {
     bool any = false;
-    for (const char* folder : kFontFolders) {
-      const QDir dir(QString::fromLatin1(folder));
-      if (!dir.exists()) continue;
-      for (const char* file : kFontFiles) {
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) any = true;
-      }
-      // One font loaded is enough to end the search, so the second folder is tried only when the
-      // first gives nothing.
-      if (any) break;
+    // Each file is looked for by itself, as the families may lie in different folders. The first
+    // copy that loads ends the search for that file, so no font is registered twice.
+    for (const char* file : kFontFiles) {
+      for (const char* folder : kFontFolders) {
+        const QString path = QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(file));
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+          any = true;
+          break;
+        }
+      }
     }
     if (!any)
       qWarning("The Liberation fonts (package fonts-liberation2) were not found; printed forms use other fonts.");
